The announcement panel tests claim more than they check. Going back on the tape is tried only onto an unmarked entry, and nothing confirms that this entry is spoken. The "route without a list" case uses a route that has no fare file either. The cancelled voice dialog never moves a slider, so a cancel that saved the dialog's rate would still pass.

Please cover going back onto a marked entry with the fares following, a route with fares but no announcements, and a cancel after real changes, including what the next opening shows. Existing checks stay.

The tests drive the real program through its announcement buttons, and their comments describe a good deal of behaviour. When I set the comments beside the checks, several comments promise something that no check would notice if it broke. I want to close those gaps without touching the program, so each new expectation has to follow from what the program already promises.

The first gap is going back. The comment says that "戻し" onto entry 1 is spoken and makes no step back, but the check after the click looks only at `CurIndex`. If `cmdTapeBack` moved the tape and stayed silent, the test would still pass. The check just before it has established that the mixer's peak is 0 over 300 ms, so any loud frame after the click must come from that click.

I therefore take `from = tap.Frames()` again right before the click and wait until `LoudFrames(tap.Since(from))` is above 0. The wait is bounded at 10000 ms, because speech is synthesised asynchronously and has no fixed start time. I do not ask for half a second of sound here: one loud frame proves that the entry is spoken, and the stop that follows ends it early.

The second gap is the opposite direction of the mark. The unmarked entry shows that the fares stay, but the tests never go back onto a marked one. A panel that ignored marks on "戻し" altogether would pass today. This deserves a test of its own, because it needs a longer list and would make the existing sound test harder to follow.

The new test uses three entries, with 0, 1 and 1 as their first numbers, and a route of four stops. Three clicks on "送り" should give `CurIndex` values of 0, 1 and 2. One "戻し" lands on entry 2, which is marked, so the row returns to 1. Another "戻し" lands on entry 1, which is unmarked, so the row stays at 1. If the mark were ignored when going back, the first "戻し" would leave the row at 2 and the test would fail.

I chose four stops so that row 2 is not the last row. With three stops, row 2 would be the end of the table, and a failure there could be confused with some rule about the final stop. Entry 3 is the end of the tape, but the existing test already goes back from the last of its entries, so that is not new ground.

The test also follows the tape position through `GetTapeIndex`. I do not want to assume whether the first entry counts as 0 or 1, so I read the index after the first "送り" and compare the others with it: one more, two more, then one more and equal again on the way back. Checking the position beside the fare row separates two failures that would otherwise look alike, namely a tape that did not move and a row that did not follow.

Between the two directions the test presses "■" and checks that neither the position nor the row changes. The sound test shows that this button silences, and its later "戻し" relies on the position surviving the stop. Stating this directly costs two checks, and it fails at the right place if a stop ever rewinds the tape.

The third gap is the route without a list. The comment says that such a route disables the group, but route 5 has no files at all. The group could go off merely because the route is unknown, and a route with fares and no announcements would remain untested. That second case is the ordinary one for a user who has not written announcements.

I add route 6 with a fare file and no list. Before it is keyed, `CurIndex` is 1, left there by the marked entry. Afterwards it should be 0, which shows that route 6 was really set and starts on its first row, and the group should be disabled. Keying route 4 again must enable the group, so the route 5 check still starts from an enabled group as it does now. The `MessageRecorder` comes to life before all of this, so a message box cannot block the run.

The fourth gap is the cancelled voice dialog. The handler switches the engine and tries it out, but it leaves the sliders alone. Suppose a cancel wrote the dialog's values to disk: the rate would be 150 in the dialog and 150 in the file, so the final rate check would pass. With the handler moving the rate to 80, the same fault would put 80 in the file, and the check against 150 would fail. The pitch goes to -2 and the volume to 120 for the same reason.

Since `VoiceSettings` has an equality operator, I compare the reloaded file with `kept` as a whole. That covers the engine, voice, pitch and volume as well as the rate. I keep the separate rate check too, because it reports the two numbers when it fails, while the whole comparison only says that something differs.

An unchanged file is not enough, though, because the running program might hold on to the tried values and offer them next time. So the same handler serves two openings and records `Settings()` on entry, before it changes anything. Both records must show the kept engine, rate 150, the kept pitch and volume 60. Comparing the list's size with 2 also confirms that the dialog really came up both times. I considered a separate handler for the second opening, but reusing one keeps the code shorter and repeats the whole change-and-cancel cycle. The previous handler is still put back before any of these checks, so a failure does not leave this one installed.

I leave out two things on purpose. I do not check which messages appear for route 5 or route 6, because the tests make no promise about them and their wording belongs elsewhere. I also do not press "送り" past the last entry, since what should happen there is probably decided in the tape module and would have to be checked before a test pins it down. The description at the top of the file gains "戻し" and the cancel, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The announcement buttons on the real program: a route set with its
-// announcement list, "送り" speaking with the fares stepping for marked
-// entries, "■" silencing, and "調整" adjusting the voice.
+// announcement list, "送り" and "戻し" speaking with the fares stepping for
+// marked entries, "■" silencing, and "調整" adjusting the voice or, when
+// cancelled, leaving it as it was.
 #include "app/Rutomia.h"
 #include "companion/LTM4Res.h"
 #include "companion/ModalSeam.h"
@@ -53,6 +54,7 @@
 private slots:
     void initTestCase();
     void nextSpeaksAndStepsMarkedEntries();
+    void backStepsMarkedEntriesBack();
     void voiceDialogAdjustsAndKeeps();
 };
 
@@ -118,17 +120,71 @@
     QCOMPARE(engine->Status(), SpeechEngine::kIdle);
 
     // "戻し" onto entry 1, unmarked: spoken, no step back.
+    // The mixer was silent until here, so any loud frame from now on is entry 1 being spoken.
+    from = tap.Frames();
     g.p->panel().cmdTapeBack()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(LoudFrames(tap.Since(from)) > 0, 10000);
     // Going back onto an unmarked entry leaves the fare row at 1, where the marked entry put it.
     QCOMPARE(g.p->panel().Route().CurIndex, qint16(1));
     g.p->panel().cmdTapeStop()->click();
 
-    // A route without a list disables the group.
+    // A route without a list disables the group. The recorder stays alive while the routes are
+    // keyed.
     MessageRecorder noRoute;
-    // Route 5 has no files written for it, and the group must turn off. The recorder stays alive
-    // while the route is keyed.
+    // Route 6 has fares but no list: it is set, which puts the fares on its first row, and the
+    // group must turn off.
+    QVERIFY(WriteFareFile(g.dir.filePath(u"6.hy3"_qs), MakeStops(3)));
+    keyRoute(g.p->panel(), u"6"_qs);
+    QCOMPARE(g.p->panel().Route().CurIndex, qint16(0));
+    QVERIFY(!group->isEnabled());
+    // Back on route 4, its list turns the group on again.
+    keyRoute(g.p->panel(), u"4"_qs);
+    QVERIFY(group->isEnabled());
+    // Route 5 has no files written for it, and the group must turn off.
     keyRoute(g.p->panel(), u"5"_qs);
     QVERIFY(!group->isEnabled());
+}
+
+void TestTapePanel::backStepsMarkedEntriesBack()
+{
+    Program g;
+    frmCtl& panel = g.p->panel();
+    const mdlM_Tape& tape = g.p->tape();
+    QTRY_COMPARE(panel.grpM_Tape()->title(), u"音合使用可"_qs);
+    // Entries 2 and 3 are marked. With four stops the marked entries do not reach the last row.
+    QVERIFY(WriteFareFile(g.dir.filePath(u"4.hy3"_qs), MakeStops(4)));
+    QVERIFY(WriteFile(g.dir.filePath(u"4tp.csv"_qs),
+                      ltm4::ToCp932(u"\"発車します。\",0,0\r\n"
+                                    "\"次は、停留所2です。\",1,0\r\n"
+                                    "\"次は、停留所3です。\",1,0\r\n"_qs)));
+    keyRoute(panel, u"4"_qs);
+    QVERIFY(panel.cmdTapeNext()->isEnabled());
+
+    // Tape positions are compared with that of entry 1, whatever number it has.
+    panel.cmdTapeNext()->click();
+    const qint32 entry1 = tape.GetTapeIndex();
+    QCOMPARE(panel.Route().CurIndex, qint16(0));
+    panel.cmdTapeNext()->click();
+    QCOMPARE(tape.GetTapeIndex(), entry1 + 1);
+    QCOMPARE(panel.Route().CurIndex, qint16(1));
+    panel.cmdTapeNext()->click();
+    QCOMPARE(tape.GetTapeIndex(), entry1 + 2);
+    QCOMPARE(panel.Route().CurIndex, qint16(2));
+
+    // "■" moves neither the tape nor the fares.
+    panel.cmdTapeStop()->click();
+    QCOMPARE(tape.GetTapeIndex(), entry1 + 2);
+    QCOMPARE(panel.Route().CurIndex, qint16(2));
+
+    // "戻し" onto entry 2, marked: the fares step back with it.
+    panel.cmdTapeBack()->click();
+    QCOMPARE(tape.GetTapeIndex(), entry1 + 1);
+    QCOMPARE(panel.Route().CurIndex, qint16(1));
+    // Onto entry 1, unmarked: the tape moves alone.
+    panel.cmdTapeBack()->click();
+    QCOMPARE(tape.GetTapeIndex(), entry1);
+    QCOMPARE(panel.Route().CurIndex, qint16(1));
+    panel.cmdTapeStop()->click();
 }
 
 void TestTapePanel::voiceDialogAdjustsAndKeeps()
@@ -167,23 +223,35 @@
     QCOMPARE(kept.engine, u"openjtalk"_qs);
 
     // Cancel brings back what was kept.
-    int shownRate = 0;
-    // On the second opening, the handler records the rate the dialog shows, switches to the last
-    // engine, tries it, and then cancels.
+    QList<VoiceSettings> opened;
+    // From the second opening on, the handler records the settings the dialog opens with, switches
+    // to the last engine, moves the sliders, tries that out, and then cancels.
     const ltm4::ModalHandler again = ltm4::SetModalHandler([&](QDialog& d) {
         if (auto* dlg = qobject_cast<frmVoice*>(&d)) {
-            shownRate = dlg->sldRate()->value();
+            opened << dlg->Settings();
             dlg->cboEngine()->setCurrentIndex(dlg->cboEngine()->count() - 1);
+            dlg->sldRate()->setValue(80);
+            dlg->sldPitch()->setValue(-2);
+            dlg->sldVolume()->setValue(120);
             dlg->cmdTest()->click();
         }
         return int(QDialog::Rejected);
     });
     g.p->panel().cmdTapeSet()->click();
+    // Opened once more, the dialog shows whether the cancelled values were really given up.
+    g.p->panel().cmdTapeSet()->click();
     // again holds the handler that was in place before this one, so this restores the original.
     ltm4::SetModalHandler(again);
-    QCOMPARE(shownRate, 150);
-    // After the cancel, both the engine and the saved rate must be the ones kept from the first
-    // opening, even though another engine was tried.
+    QCOMPARE(opened.size(), qsizetype(2));
+    for (const VoiceSettings& settings : opened) {
+        QCOMPARE(settings.engine, kept.engine);
+        QCOMPARE(settings.rate, 150);
+        QCOMPARE(settings.pitch, kept.pitch);
+        QCOMPARE(settings.volume, 60);
+    }
+    // After the cancels, both the engine and the saved settings must be the ones kept from the
+    // first opening, even though other values were tried.
+    QVERIFY(VoiceSettings::Load(VoiceSettings::DefaultFile()) == kept);
     QCOMPARE(g.p->tape().Engine()->Name(), u"openjtalk"_qs);
     QCOMPARE(VoiceSettings::Load(VoiceSettings::DefaultFile()).rate, 150);
     // The settings file is removed so a later run starts from the defaults again.
